The login link tests do not stop when something they rely on is missing. If the client fails to connect, or the peer never records the connection, the calling test carries on. Raw bytes sent with no open connection vanish silently. Two tests index into the received packets even when the list is already known to be wrong. The burst test would also pass if only its first packet ever arrived. Each of these should fail where the problem occurs, with a message naming it, so that a broken setup is not mistaken for a protocol fault, a crash or a pass.

The weak point is what happens after a setup step fails. connect() checks its two waits with ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves just this helper, so the calling test goes on. A fatal assertion in googletest is a return from the function it stands in, and connect() returns void. The test body has no sign that anything went wrong unless it asks, so it continues with a client that is not connected.

The next step then hides the cause. sendRaw() passes server.latestConnection() straight to sendBytes(). The peer's server returns 0 when no connection is open, and it drops bytes for an unknown connection. So after a failed connect() the bytes vanish, and the test waits for packets that nobody sent. The useful failure is followed by a second one, which reads as if the link had lost data.

I could wrap every call of connect() in ASSERT_NO_FATAL_FAILURE. That keeps the line number of the failed wait, but it has to be remembered in each present and future test, and forgetting it brings back today's behaviour without a warning. Throwing std::runtime_error from the helper covers all callers at once. It also matches LoginClient::login(), which throws the same type when no reply arrives. By default googletest reports an exception from a test body as a failure and still runs TearDown(), so the client is still released in the usual order.

An exception loses the source line of the assertion, so the message has to carry the information. For the first wait I want the states that the client has recorded, because a link that reported an error and one that is still waiting need different follow-up. If the states are "start" and then "error" with the reason 未找到服务器!, today's output only says that waitForState("success") is false. The new text contains [start] and [error] 未找到服务器!. For the second wait, the message gives the number of the connection that the peer should have recorded.

sendRaw() deserves its own check even though connect() now throws. A connection can be open when connect() returns and gone by the time the bytes are sent, and the burst test does its own waiting without connect(). When latestConnection() returns 0, the present code calls sendBytes(0, bytes) and nothing happens. The new code throws and says that there is no open login connection. For a connection numbered 1 the bytes go out as they do now. I read the number once, so the value that is checked is also the value that is used.

The two comparisons of kinds(*client) have a related problem. Both are EXPECT_EQ, which records a mismatch and continues, and the lines right after them index client->received. In the test of broken payloads, waitFor(7) is satisfied as soon as a packet with sub command 7 is there. Suppose that the link wrongly raised only that packet: kinds() would be a list holding just "1/7", the comparison would fail, and received[1] would then read past the end of a vector with one element. That is undefined behaviour and may well take the whole test program down.

With ASSERT_EQ the same input ends the test at the comparison, with both lists printed. The list request test has the same shape, with 14 expected texts followed by reads that start at received[0]. ASSERT_EQ is right here, and an exception is not needed, because both comparisons stand directly in test bodies. Nothing is loosened: a list that matches goes through exactly the same checks as before, and one that does not match already fails today.

The burst test relies on something that it never establishes. It sends three packets and expects received.size() to be 1 after the handler has ended the socket, the link or the loop. If the second and third packets were malformed or never sent, the size would also be 1, and all three cases would pass without testing anything. The missing piece is a case whose handler does nothing and whose client must end up with all three packets.

I give each case its expected number of packets: 1 for the three existing cases and 3 for the new one. The wait then has to run until that number is reached, because waiting only for a non-empty list would leave the new case dependent on the 100ms that follow. For the existing cases, waiting for at least 1 packet is the same condition as a non-empty list. The extra 100ms stays, because it is what would reveal a packet too many. The new case goes last, so the order of the existing cases does not change.

What the tests pin down about the link is otherwise unchanged. The new case should hold with the program as it is, since the packets are well formed and the codec probably raises them in one pass. The failure paths of the helpers do not need tests of their own. They only run when the environment or the link is broken, and their job is then to stop the test with a clear reason.

@@ -101,11 +101,18 @@
   // Connected, and the peer has taken the connection in.
   void connect(Client& c) {
     // Waits for both ends: the client's "success" does not yet mean that the peer has recorded the
-    // connection, and sendRaw() writes to the peer's latest one. A failed ASSERT here leaves just
-    // this helper, so the calling test goes on.
+    // connection, and sendRaw() writes to the peer's latest one. A failure is thrown, because an
+    // ASSERT would leave just this helper and the calling test would go on without a connection.
     c.link->Connect();
-    ASSERT_TRUE(c.waitForState("success"));
-    ASSERT_TRUE(peerHasTakenIn(++connections_));
+    if (!c.waitForState("success")) {
+      // The states so far tell a reported error from a link that is still waiting.
+      std::string message = "the login link did not connect; its states:";
+      for (const auto& state : c.states) message += " [" + state.type + "] " + state.reason;
+      throw std::runtime_error(message);
+    }
+    if (!peerHasTakenIn(++connections_)) {
+      throw std::runtime_error("the peer did not record login connection " + std::to_string(connections_));
+    }
   }
   bool peerHasTakenIn(std::size_t count) {
     // Counts the Connected events in the whole record, not the connections open now, so one that
@@ -121,10 +128,14 @@
         3000ms);
   }
   // Writes the bytes as they are to the newest login connection, past the dealer's own replies.
-  // Call it after connect(), or there is no connection of this client to write to.
+  // Call it after connect(), or there is no connection of this client to write to. With no open
+  // connection at all it throws: the server would drop the bytes, and the test would wait for
+  // packets that were never sent.
   void sendRaw(const Bytes& bytes) {
     auto& server = peer.peer().server(peer::Link::Login);
-    server.sendBytes(server.latestConnection(), bytes);
+    const int connection = server.latestConnection();
+    if (connection == 0) throw std::runtime_error("no open login connection to send to");
+    server.sendBytes(connection, bytes);
   }
   // The received packets as "main/sub" texts in order of arrival, so that one comparison checks
   // both order and count.
@@ -159,7 +170,9 @@
   // indexes below rest on this order: 0, 1 to 4, 5 to 8, 9 to 12 and 13.
   const std::vector<std::string> expected = {"1/4",  "1/5",  "1/5", "1/5", "1/5", "1/11", "1/11",
                                              "1/11", "1/11", "1/7", "1/7", "1/7", "1/7",  "1/6"};
-  EXPECT_EQ(kinds(*client), expected);
+  // Another list ends the test here, since the indexes could then point past its end or at a packet
+  // of another kind.
+  ASSERT_EQ(kinds(*client), expected);
   const GameInfoReply game = GetDataControl::gameInfo(client->received[0]->ByteArr);
   EXPECT_EQ(game.gameId, 1);
   EXPECT_EQ(game.gameName, "Tolvane");
@@ -355,7 +368,8 @@
   // The good count is last in the block, so its arrival means that the other four have been
   // raised.
   ASSERT_TRUE(client->waitFor(7));
-  EXPECT_EQ(kinds(*client), (std::vector<std::string>{"1/3", "1/5", "1/9", "1/2", "1/7"}));
+  // The checks below read the packets by index, so they need exactly this list.
+  ASSERT_EQ(kinds(*client), (std::vector<std::string>{"1/3", "1/5", "1/9", "1/2", "1/7"}));
   EXPECT_THROW(GetDataControl::login(client->received[0]->ByteArr), app::PacketParseError);
   EXPECT_NE(GetDataControl::roomInfo(client->received[1]->ByteArr)->_roomName.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(client->received[2]->ByteArr.length(), 0u);
@@ -364,17 +378,20 @@
   EXPECT_TRUE(client->link->connected());
 }
 
-// The three packets go out in one send, and the handler ends things during the first. The client
-// stores a packet before it calls onPacket, so exactly one must be left in the list.
+// The three packets go out in one send. The client stores a packet before it calls onPacket, so a
+// handler that ends things during the first must leave exactly one in the list. The last case ends
+// nothing and must get all three: without it, a burst that never arrived whole would pass as well.
 TEST_F(LoginLinkTest, AHandlerThatEndsTheLinkOrTheLobbyInABurstSeesNoFurtherPacket) {
   struct Case {
     const char* name;
     std::function<void(Client&, platform::Loop&)> end;
+    std::size_t packets;  // how many of the three the client must receive
   };
   const Case cases[] = {
-      {"closes the socket", [](Client& c, platform::Loop&) { c.link->loginSocket()->close(); }},
-      {"disposes the link", [](Client& c, platform::Loop&) { c.link->dispose(); }},
-      {"quits the lobby", [](Client&, platform::Loop& l) { l.quit(); }},
+      {"closes the socket", [](Client& c, platform::Loop&) { c.link->loginSocket()->close(); }, 1},
+      {"disposes the link", [](Client& c, platform::Loop&) { c.link->dispose(); }, 1},
+      {"quits the lobby", [](Client&, platform::Loop& l) { l.quit(); }, 1},
+      {"ends nothing", [](Client&, platform::Loop&) {}, 3},
   };
   const Bytes burst = join(
       {wire(1, 7, testsupport::onlineCount(7, 1, 1)), wire(1, 7, testsupport::onlineCount(7, 1, 2)), wire(1, 6, {})});
@@ -393,11 +410,11 @@
     // meets it.
     burstClient.onPacket = [&](app::SocketData&) { c.end(burstClient, ownLoop); };
     sendRaw(burst);
-    ASSERT_TRUE(pumpUntil(ownLoop, [&] { return !burstClient.received.empty(); })) << c.name;
-    // Keeps pumping after the first packet, so that a second or third one still on its way would
-    // be counted.
+    ASSERT_TRUE(pumpUntil(ownLoop, [&] { return burstClient.received.size() >= c.packets; })) << c.name;
+    // Keeps pumping after the expected packets, so that a further one still on its way would be
+    // counted.
     pumpFor(ownLoop, 100ms);
-    EXPECT_EQ(burstClient.received.size(), 1u) << c.name;
+    EXPECT_EQ(burstClient.received.size(), c.packets) << c.name;
     // The client's destructor disposes the link again, and the second case has already done so in
     // its handler, so dispose() has to bear being called more than once.
     burstClient.link->dispose();
